Builds of different versions of one source can wreck each other. When its size, time or layout differs between two processes, one of them deletes the lock and the half-filled file of the other, whose parse then fails at the end. A killed build also leaves a partial file that the next build of the same version keeps, and may even fill further. Builds for one prefix and source should take turns, start from an empty file and clear such leftovers. A cache must be named after the source as it is when the wait ends, and a long prefix must not cut keys off.

The lock in parsedCache is named after the cache file, with ".lock" at the end, and the cache file's name contains a key made from the source's size, time and layout. Two processes that see the same version of a source therefore share a lock, and the second waits for the first. Two processes that see different versions take two different locks and run side by side.

That would be harmless if each touched only its own files, but removeEarlierVersions does not. It deletes every name that starts with ofSource unless the name also starts with the current cache's file name. The lock and the partial file of a build for another version start with ofSource and not with the current file name, so they are deleted while that build is still using them.

Take the prefix "unidic", a path key of 00000000000000aa, and two layouts whose version keys are 0000000000000001 and 0000000000000002. Process 100 builds the first and holds unidic-00000000000000aa-0000000000000001.db3.lock while it fills the file ending in .db3.tmp.100. Process 200 asks for the second layout, gets its own lock at once and deletes both files. Process 100 goes on writing to an unlinked file, and its fs::rename then throws because the partial name no longer exists. A third process that wants the first layout can meanwhile create a fresh lock file and parse the source once more.

The other weakness lies in what the removal keeps. It spares everything that begins with the current file name, because the held lock is such a name. A partial file left by a killed build of the same version is another such name, so it stays until the version changes. Process ids are reused, and a later build with the same id opens that leftover, since OPEN_CREATE accepts an existing file. The build function probably fails there on a table that already exists, or adds its rows to the old ones.

Both problems have one cause: the lock covers a version, while the cleaning covers a source. I make the lock cover the source too. Its name becomes the prefix, the path key and ".lock", so in the example both processes contend for unidic-00000000000000aa.lock. Process 200 now waits until process 100 has renamed its file, and only then removes the first layout's cache and builds the second.

Holding that lock also simplifies the cleaning. Once the wanted cache is known to be missing, no build of this source is running, so anything that starts with ofSource is either an outdated cache or a leftover, and all of it can go. The lock needs no special exception: ofSource ends in a dash after the path key, while the lock's name continues with a dot there. It must not match olderNaming either, and it does not, because that function wants ".db3" after the 16 digits and finds ".loc".

I consider keeping one lock per version and merely sparing names that end in ".lock" or contain ".tmp.". That protects a running build, but it makes the leftovers permanent, because a name alone does not say whether its process is still alive. Probing the process id is no better, since ids are reused. A shared lock answers the question without guessing. Its cost is that two versions of one source are no longer parsed in parallel, which hardly matters when the later one deletes the earlier one's cache anyway.

A longer wait makes another detail important. Today the version is computed once, before the lock is taken. If the source changes while a process waits, that process builds from the new content but files the result under the old version's key, and it would also delete a newer cache that somebody else has just finished. So I compute the cache's name a second time under the lock. If the new version is already there, it is returned; otherwise the build gets the name that matches the source at that moment.

For this to be safe, the lock must not change between the two computations. I therefore resolve the path once, in sourceNameFor, which fixes the lock and the common start of the names, and let cacheFileFor read only the size and time anew. If a symbolic link is pointed elsewhere during the wait, the held lock and the names still belong to the same resolved path. One consequence is that a source which disappears during the wait now makes cacheFileFor throw, even if the earlier version's cache was finished in the meantime.

The names also pass through a buffer of 96 bytes, and a third kind of name is a good occasion to drop it. With a prefix of 80 characters the first snprintf keeps the prefix, the dash and 14 digits of the path key, and the second keeps exactly the same 95 characters, so no version key is left. Every version of that source then has one name, and a changed source gets its old cache back. With keyOf formatting each key on its own and std::string joining the parts, the full name of 118 characters survives. For prefixes up to 57 characters the cache names come out the same as before, so caches that already exist are found again.

The lock becomes a small class, SourceLock, that opens and locks in its constructor and closes in its destructor. That replaces the try block in parsedCache and its three separate calls to close. A constructor that throws does not run its own destructor, so the failure path has to close the descriptor itself. The error text still begins with "cannot lock ", followed by the lock's path, which now is the shared one. Close-on-exec stays, for the same reason as before.

The cleaning ignores errors, which is right for an outdated cache that merely takes up space. It is not right for a leftover with the very name that buildCache is about to open. So buildCache removes that name itself with the throwing form of fs::remove, which does nothing when the file is absent. A leftover that cannot be deleted then stops the build with an error that names it, before any row is written.

The callers need no changes. The two real ones use the prefixes "jmdict" and "unidic" and pass on the returned path, and parsedCache keeps its signature. A build function that asks for the same prefix and source again, with another layout, would now wait for itself; today the inner call deletes the outer one's partial file, so that has never been a working use. Lock files of the present naming start with ofSource, and the next build of their source sweeps them away.

A test should pin down the leftovers first: create a file named like the cache plus ".tmp.1", remove the cache, call parsedCache again and expect the leftover to be gone. A second test can put a partial file with the current process id in place, holding a table of the same name, and expect the build to succeed with only its own rows. For the lock, one thread can build with one layout while another asks for a second layout, and both calls should return without throwing. An 80-character prefix with a changed source should give two different paths.

@@ -1,10 +1,11 @@
 /*
  * Keeps parsed data in SQLite files that later runs can reuse. parsedCache names the file after
- * the source's path and version, returns it at once if it exists, and otherwise takes a file lock,
- * drops outdated files and has the caller's function fill a new one. Callers then read it through
- * openParsedCache, or move rows into another database with copyWholeTable, or with a RowCopier
- * when rows are picked by a parameter. What holds it together is that a finished cache appears
- * under its final name by a rename, so existence means complete.
+ * the source's path and version, returns it at once if it exists, and otherwise takes a lock that
+ * all versions of the source share, drops outdated files and has the caller's function fill a new
+ * one. Callers then read it through openParsedCache, or move rows into another database with
+ * copyWholeTable, or with a RowCopier when rows are picked by a parameter. What holds it together is
+ * that a finished cache appears under its final name by a rename, so existence means complete, and
+ * that only the holder of the lock fills or drops files of that source.
  */
 #include "support/parsed_cache.h"
 
@@ -26,50 +27,62 @@
 
 namespace fs = std::filesystem;
 
-// <prefix>-<the source's path>-<its size, time and layout>.db3: a source
-// that changes gets a new file, and the old one of that path goes.
-struct CacheName {
-  std::string ofSource;  // the name up to the second key
-  fs::path file;
+// The names a source has in the cache directory; <path> and <version> are 16-digit keys:
+//   <prefix>-<path>.lock                     what a build of any version holds
+//   <prefix>-<path>-<version>.db3            a complete cache
+//   <prefix>-<path>-<version>.db3.tmp.<pid>  one being filled, or what a killed build left
+// The version is the source's size, time and layout, so a source that changes gets a new file, and
+// the old one of that path goes.
+struct SourceName {
+  std::string prefix;
+  fs::path real;         // the source, with links resolved
+  std::string ofSource;  // what its caches' names start with: all up to the second key
+  fs::path lock;
 };
 
-CacheName cacheFileFor(const std::string& prefix, const std::string& source, const std::string& layout) {
+// One key, with zeros in front. Formatted apart from the prefix, so a long prefix cuts nothing off.
+std::string keyOf(const std::string& text) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016zx", std::hash<std::string>{}(text));
+  return digits;
+}
+
+SourceName sourceNameFor(const std::string& prefix, const std::string& source) {
   // Resolves links and relative parts, so different spellings of one path share a cache; throws
   // when the source does not exist.
   const fs::path real = fs::canonical(source);
-  const auto stamp = fs::last_write_time(real).time_since_epoch().count();
-  std::string version = std::to_string(fs::file_size(real)) + '\n' + std::to_string(stamp);
+  const std::string ofPath = prefix + "-" + keyOf(real.string());
+  return {prefix, real, ofPath + "-", fs::path(VELRA_TEST_CACHE_DIR) / (ofPath + ".lock")};
+}
+
+// The cache of the source as it is now: its size and time are read at each call.
+fs::path cacheFileFor(const SourceName& name, const std::string& layout) {
+  const auto stamp = fs::last_write_time(name.real).time_since_epoch().count();
+  std::string version = std::to_string(fs::file_size(name.real)) + '\n' + std::to_string(stamp);
   if (!layout.empty()) version += '\n' + layout;
-  char name[96];
-  // The full name is the prefix plus 38 characters (two dashes, two 16-digit keys, ".db3"), so 96
-  // bytes with the final zero hold a prefix of up to 57.
-  std::snprintf(name, sizeof name, "%s-%016zx-", prefix.c_str(), std::hash<std::string>{}(real.string()));
-  const std::string ofSource = name;
-  std::snprintf(name, sizeof name, "%s%016zx.db3", ofSource.c_str(), std::hash<std::string>{}(version));
-  return {ofSource, fs::path(VELRA_TEST_CACHE_DIR) / name};
+  return fs::path(VELRA_TEST_CACHE_DIR) / (name.ofSource + keyOf(version) + ".db3");
 }
 
 // Named <prefix>-<one key>.db3 when the key did not yet name the path apart.
 bool olderNaming(const std::string& file, const std::string& prefix) {
   // The min keeps substr from throwing on a name shorter than the prefix.
   const std::string_view rest = std::string_view(file).substr(std::min(file.size(), prefix.size() + 1));
-  // With prefix "p", "p-0123456789abcdef.db3" matches; a present-day name has a dash, not ".db3",
-  // after the 16 digits and does not.
+  // With prefix "p", "p-0123456789abcdef.db3" matches. After the 16 digits a present-day cache has a
+  // dash and a lock has ".lock", so neither of them does.
   return file.starts_with(prefix + "-") && rest.size() >= 20 && rest.substr(16, 4) == ".db3" &&
          rest.substr(0, 16).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// The caches of earlier versions of the source, and what their builds left.
-void removeEarlierVersions(const CacheName& name, const std::string& prefix) {
+// The caches of earlier versions of the source, and what killed builds of any version left. Only for
+// the holder of the source's lock, once the wanted cache is known to be missing: no build of the
+// source runs then, so none of these files is still being filled.
+void removeOldFiles(const SourceName& name) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(name.file.parent_path(), ec)) {
+  for (const auto& entry : fs::directory_iterator(name.lock.parent_path(), ec)) {
     const std::string file = entry.path().filename().string();
-    // Names that begin with the current file name are kept, because the lock file this process
-    // holds is one of them: deleting it would let another process lock a fresh file and build at
-    // the same time.
-    if ((file.starts_with(name.ofSource) && !file.starts_with(name.file.filename().string())) ||
-        olderNaming(file, prefix))
-      fs::remove(entry.path(), ec);
+    // The lock itself stays, since its name has a dot where ofSource has the second dash. Deleting
+    // it would let another process lock a fresh file and build at the same time.
+    if (file.starts_with(name.ofSource) || olderNaming(file, name.prefix)) fs::remove(entry.path(), ec);
   }
 }
 
@@ -77,6 +90,9 @@
 // is killed never leaves a partial file under the cache's name.
 void buildCache(const fs::path& cache, const std::function<void(SQLite::Database&)>& build) {
   const std::string partial = cache.string() + ".tmp." + std::to_string(::getpid());
+  // removeOldFiles passes over what it cannot delete. A leftover under this very name must not be
+  // filled further, so here that is an error.
+  fs::remove(partial);
   try {
     SQLite::Database db(partial, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     // Neither journal nor syncing is needed: a failed build is thrown away, not recovered.
@@ -91,6 +107,26 @@
   fs::rename(partial, cache);
 }
 
+// The lock of one source, held as long as the object lives. All versions of the source share it, so
+// their builds take turns and none removes the files of another that is still running.
+class SourceLock {
+ public:
+  // The lock belongs to the open descriptor, so close-on-exec keeps a program started during the
+  // build from holding it on after the destructor's close.
+  explicit SourceLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) return;
+    // No destructor runs for an object whose constructor throws.
+    if (fd_ >= 0) ::close(fd_);
+    throw std::runtime_error("cannot lock " + path.string());
+  }
+  ~SourceLock() { ::close(fd_); }
+  SourceLock(const SourceLock&) = delete;
+  SourceLock& operator=(const SourceLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // One mark per comma-separated column: "a, b, c" gives "?, ?, ?". A comma inside an expression
 // would count too, so pass plain column names.
 std::string placeholders(const std::string& columns) {
@@ -104,31 +140,21 @@
 
 fs::path parsedCache(const std::string& prefix, const std::string& source, const std::string& layout,
                      const std::function<void(SQLite::Database&)>& build) {
-  const CacheName name = cacheFileFor(prefix, source, layout);
-  const fs::path& cache = name.file;
+  const SourceName name = sourceNameFor(prefix, source);
+  fs::path cache = cacheFileFor(name, layout);
   // Needs no lock, since the file gets this name only when complete.
   if (fs::exists(cache)) return cache;
   fs::create_directories(cache.parent_path());
   // Concurrent tests wait for the first one's parse instead of repeating it.
-  const std::string lockPath = cache.string() + ".lock";
-  // The lock belongs to the open descriptor, so close-on-exec keeps a program started during the
-  // build from holding it on after the close below.
-  const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-    if (lock >= 0) ::close(lock);
-    throw std::runtime_error("cannot lock " + lockPath);
-  }
-  try {
-    // Checked again under the lock: a process that waited finds the file the first one built.
-    if (!fs::exists(cache)) {
-      removeEarlierVersions(name, prefix);
-      buildCache(cache, build);
-    }
-  } catch (...) {
-    ::close(lock);
-    throw;
-  }
-  ::close(lock);
+  const SourceLock lock(name.lock);
+  // Named again under the lock: the source may have changed during the wait, and a cache filled now
+  // must carry the version it is filled from.
+  cache = cacheFileFor(name, layout);
+  // Checked again too: a process that waited finds the file the first one built.
+  if (!fs::exists(cache)) {
+    removeOldFiles(name);
+    buildCache(cache, build);
+  }
   return cache;
 }
 
